The frame queue tests append and take on a single thread, although the queue has its own lock and an event for threads that wait on it. They also compare only each record's ID, so a copy that damages the timestamp or data goes unnoticed. Please cover a producer and a consumer working at the same time, for the mixes of appends and limits we already test: each record should either arrive intact and in order or be counted as dropped. Waking a waiter when there is no record should be covered too. The existing checks must stay.

FrameQueue carries its own mutex and a manual-reset not-empty event, and it has a wakeWaiters call meant for a waiter that must wake without a record. All of that exists for use by more than one thread. The test, however, appends, takes and then polls waitNotEmpty(0) from the same thread. With a timeout of 0 nothing ever blocks, so neither the lock nor the wake-up is really exercised.

The second weakness is in what gets compared. numbered builds each record from VCI_CAN_OBJ{} and sets only ID, so every other byte is zero. The loop after take then checks out[i].ID against model[i] and looks at nothing else. The queue is documented as copying whole runs of 24-byte records, so the test should be able to notice when part of a record fails to come along.

A concrete example is record number 5. At present its ID is 5 and its TimeStamp is 0, and the out vector also starts out zeroed. A faulty copy that moved only the first four bytes of the record would leave ID 5 and zeros elsewhere, and the present check would pass. If TimeStamp is ~n instead, the expected value for record 5 is 4294967290, and the same faulty copy leaves 0 there, which a byte comparison rejects.

So I want one function that defines what record n looks like, with values near the start, in the middle and at the very end of the struct that depend on n. ID, TimeStamp, one Data byte and the last Reserved byte are enough, because the comparison covers all the bytes, including the ones that should be zero. memcmp is safe here: the header asserts a size of 24 and the field offsets, and the fields add up to 24, so there are no padding bytes with undefined contents. I keep the ID check ahead of the byte comparison, because an ordering mistake is much easier to read as two differing numbers than as a failed boolean.

For the threaded part I reuse the QueueCase parameters instead of inventing a second set. Those cases already describe appends and limits under both overflow policies, and a second TEST_P on the FrameQueueOrder fixture runs for each of them without another instantiation. The take figures in the steps have no meaning once the consumer runs freely, so the consumer simply takes up to 64 records at a time, and the comment says that only the appends of the mixes are used.

One pass over the steps may be over before the consumer has even started, so the producer repeats them. It stops starting new rounds after 1000 of them, or once at least 100000 records have been appended. The two bounds are both needed: a case that appends nothing would never reach a record target, while a case with one huge batch would become needlessly expensive if it always ran 1000 rounds. A round that has begun is completed, so the total may go past 100000.

With two threads I cannot predict which records a limit drops, since that depends on the scheduling, so the exact vector model does not carry over. What holds for every interleaving is the accounting: the records received plus the sum of append's return values must equal the number appended. Take a limit of 10 and a single step of 25 records as an example. A thousand rounds append 25000 records, and an append to an empty queue drops 15 of its 25. However the takes fall between the appends, received plus dropped has to be 25000. When the limit is 0 the queue is unbounded, so the dropped count itself must be 0.

Order is checked through the IDs. They have to rise strictly under either policy, because dropping old or new records leaves gaps but never reorders what remains. Each received record is also compared in full with what its own ID says it should contain, which would expose a record mixed together from two others. For an unbounded queue, the matching total and the rising IDs together leave very little room for a lost or repeated record.

Ending the consumer needs care. The producer sets a done flag and then calls wakeWaiters. The consumer reads the flag before it waits or takes, and it stops only when the flag was already set and the take then returned nothing, or when the wait timed out. If it read the flag as false, the wake-up is still to come, or arrives between that read and the wait, and no other thread resets the event meanwhile, so the wait returns. Once the flag is true it must not wait any more, because its own last take may already have reset the event.

I give the wait a timeout of 10000 ms rather than an unlimited one, so that a lost wake-up becomes a failure instead of a hung test program. A fatal assertion inside the consumer loop would leave the function while the producer is still joinable, and the destructor of std::thread would then terminate the process. The loop therefore only records whether the wait succeeded, and the assertions come after join. That also makes it safe to read the appended and dropped counters, which belong to the producer until then.

wakeWaiters deserves a small test of its own, because in the threaded test its effect is usually hidden by records that are still queued. The header promises that it sets the event without a record, and that the next take that finds the queue empty resets it. So on a fresh queue a wait of 0 ms must succeed after the call, a take must return 0, and a further wait of 0 ms must fail.

In the existing sequential test I also compare count with the model after the take, because the count is checked only before it today. The header says that take moves records out, so the two must agree there as well. The comments have to follow: the file's opening comment should mention the separate threads, and the one above OldestFirst should say that records leave whole. Nothing in the queue itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,22 +1,42 @@
 // The frame queue behind every receive and marker queue: order across wrap-around and growth,
 // the limit that drops the oldest (markers) or the new records that do not fit (frames), the
-// count of what it dropped, and the not-empty event.
+// count of what it dropped, the not-empty event, and appends and takes on separate threads.
 #include "framequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using hostlink::FrameQueue;
 
+// Record number n: bytes from its first to its last follow from n, so a partial copy shows.
+VCI_CAN_OBJ record(uint32_t n)
+{
+    VCI_CAN_OBJ r{};
+    r.ID = n;
+    r.TimeStamp = ~n;
+    r.Data[3] = uint8_t(n >> 8);
+    r.Reserved[2] = uint8_t(n);
+    return r;
+}
+
+bool isRecord(const VCI_CAN_OBJ &r, uint32_t n)
+{
+    const VCI_CAN_OBJ want = record(n);
+    return std::memcmp(&r, &want, sizeof want) == 0;
+}
+
 std::vector<VCI_CAN_OBJ> numbered(uint32_t from, uint32_t n)
 {
     std::vector<VCI_CAN_OBJ> v(n);
     for (uint32_t i = 0; i < n; ++i) {
-        v[i] = VCI_CAN_OBJ{};
-        v[i].ID = from + i;
+        v[i] = record(from + i);
     }
     return v;
 }
@@ -41,7 +61,7 @@
 {
 };
 
-// Whatever the mix of appends and takes, records leave in the order they came, minus those a
+// Whatever the mix of appends and takes, records leave whole, in the order they came, minus those a
 // limit dropped (the oldest, or the newest), and every drop is counted.
 TEST_P(FrameQueueOrder, OldestFirst)
 {
@@ -68,9 +88,12 @@
         std::vector<VCI_CAN_OBJ> out(s.take);
         const std::size_t got = q.take(out.data(), s.take);
         ASSERT_EQ(got, std::min<std::size_t>(s.take, model.size()));
-        for (std::size_t i = 0; i < got; ++i)
+        for (std::size_t i = 0; i < got; ++i) {
             ASSERT_EQ(out[i].ID, model[i]) << "record " << i;
+            ASSERT_TRUE(isRecord(out[i], model[i])) << "record " << i;
+        }
         model.erase(model.begin(), model.begin() + std::ptrdiff_t(got));
+        ASSERT_EQ(q.count(), model.size());
         EXPECT_EQ(q.waitNotEmpty(0), !model.empty());
     }
 }
@@ -96,6 +119,50 @@
                   Overflow::DropNewest}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The appends of the same mixes, over and over, on one thread while another takes: each record
+// either arrives, whole and in order, or is in the count of dropped ones.
+TEST_P(FrameQueueOrder, AcrossThreads)
+{
+    const QueueCase &c = GetParam();
+    FrameQueue q(c.limit, c.overflow);
+    std::atomic<bool> done{false};
+    uint32_t appended = 0; // this and dropped are the producer's until it is joined
+    std::size_t dropped = 0;
+    std::thread producer([&] {
+        for (int round = 0; round < 1000 && appended < 100000; ++round) {
+            for (const Step &s : c.steps) {
+                const auto in = numbered(appended, s.append);
+                dropped += q.append(in.data(), in.size());
+                appended += s.append;
+            }
+        }
+        done = true;
+        q.wakeWaiters();
+    });
+    std::vector<VCI_CAN_OBJ> received;
+    std::vector<VCI_CAN_OBJ> out(64);
+    bool woken = true;
+    while (woken) {
+        const bool last = done; // read before the take: nothing is appended after it
+        if (!last)
+            woken = q.waitNotEmpty(10000);
+        const std::size_t got = q.take(out.data(), out.size());
+        received.insert(received.end(), out.begin(), out.begin() + std::ptrdiff_t(got));
+        if (last && got == 0)
+            break;
+    }
+    producer.join();
+    ASSERT_TRUE(woken) << "the consumer was not woken";
+    ASSERT_EQ(received.size() + dropped, appended);
+    EXPECT_TRUE(c.limit != 0 || dropped == 0);
+    uint32_t next = 0;
+    for (const VCI_CAN_OBJ &r : received) {
+        ASSERT_GE(r.ID, next);
+        ASSERT_TRUE(isRecord(r, r.ID)) << "record " << r.ID;
+        next = r.ID + 1;
+    }
+}
+
 TEST(FrameQueue, ClearEmptiesAndResetsTheEvent)
 {
     FrameQueue q;
@@ -109,4 +176,14 @@
     EXPECT_TRUE(q.waitNotEmpty(0));
 }
 
+TEST(FrameQueue, WakeWithoutARecordLastsUntilAnEmptyTake)
+{
+    FrameQueue q;
+    q.wakeWaiters();
+    EXPECT_TRUE(q.waitNotEmpty(0));
+    VCI_CAN_OBJ out{};
+    EXPECT_EQ(q.take(&out, 1), 0u);
+    EXPECT_FALSE(q.waitNotEmpty(0));
+}
+
 } // namespace
